When a run leaves a folder inside its run folder, that run folder is never removed, either at the end of the program or by a later start. This happens easily, because the program hands the run folder to libraries as XDG_RUNTIME_DIR, and a child program puts its own run folder in there. Leftovers then pile up in the temporary folder.

Removal should take nested folders too, down to a sensible fixed depth, and stay safe in a signal handler. The nested run folder of a process that still runs must survive, and removal must not reach into another mounted file system.

RemoveFolder states its assumption in its own comment: one level, because the run folder holds no folders. It reads the entries with getdents64, calls unlinkat with flags 0 on each one except "." and "..", and finishes with rmdir. The unlinkat result is ignored. For a folder the call fails, the entry stays, and the closing rmdir then fails because the folder is not empty.

The assumption does not hold in this program. When XDG_RUNTIME_DIR is unset, main sets it to RunFolder(), so a library that wants a runtime folder may create its subfolders there. A child process that inherits the variable and runs the same program would place its own "mirabo-<uid>-<pid>" folder inside the parent's. If that child is killed outright, its folder blocks the removal of the parent's.

The later cleanup does not help either. RemoveStaleRunFolders finds the dead process and calls the same RemoveFolder, which fails in the same way at every start. In a temporary folder that the system does not empty at logout, such a run folder stays indefinitely.

Take user 1000 and process 4321, with a folder "mirabo-1000-4321" that holds a file "page-1.html" and a folder "cache" with a file "index" in it. Under the present lines "page-1.html" goes, unlinkat on "cache" fails, rmdir fails, and "cache/index" and both folders remain. Under the new lines unlinkat on "cache" fails with EISDIR, the removal enters "cache", unlinks "index", removes "cache", and then removes the run folder itself.

The obvious alternative is std::filesystem::remove_all, but it allocates, and the comment on RemoveFolder requires that a signal handler may call it. I therefore keep the getdents64 loop and make it recursive as RemoveTree, which works relative to a directory descriptor through openat and unlinkat. RemoveFolder keeps its signature and becomes a thin wrapper, so its callers need no change.

To tell folders from files I do not rely on the type byte of the directory entry, since some file systems report it as unknown. Trying unlinkat first and checking for EISDIR works without it, and it costs no extra call for an ordinary file. A symbolic link to a folder is unlinked like a file, so its target is untouched. The openat call also passes O_NOFOLLOW, so the walk does not go through a link.

Recursion in a signal handler needs a bound. Each level holds one descriptor and one entry buffer, so I shrink the buffer from 4096 to 1024 bytes and allow 16 levels, the run folder included. A directory entry needs at most 280 bytes here, because a name has at most 255 bytes plus its terminator after the 19-byte header, rounded up to a multiple of eight. The smaller buffer therefore always fits at least one entry. Anything below the sixteenth level stays, which is far deeper than I expect a runtime folder to go.

Recursion also brings a new danger. If a parent run ends while a child run is still working, a blind recursive removal would delete the child's pages, whereas today the child's folder survives. So before entering a nested folder, RemoveTree asks whether its name is that of a run folder of this user and whether that process still runs. If both hold, the folder stays, and the folders around it stay too because they are not empty.

For example, "mirabo-1000-4321" may contain "mirabo-1000-5000" while process 5000 is alive. When 4321 ends, its plain files go but both folders remain. Once 5000 has ended, the next program that looks in the same parent folder finds 4321 gone and removes whatever is left, including the folder of 5000 if that process could not remove it. This uses the same rule as the stale cleanup, so a process id that has been taken over by another process still counts as running, as it does now.

That check exists today only inside RemoveStaleRunFolders, where it uses std::string and strtol. The handler needs a version that allocates nothing, so I move the name parsing into ProcessOf, with ReadId for the two numbers, and the kill test into IsRunning. The stale cleanup then uses both, so the naming rule is read in one place. ProcessOf returns 0 for any name that is not a run folder of this user: "mirabo-1000-12x" gives 0 because of the trailing "x", just as the present test on *end rejects it. The literal "mirabo-" becomes a constant that Prefix and the parser share.

Another danger is a mounted file system. A helper process that inherits XDG_RUNTIME_DIR could mount something in a subfolder, and emptying that would delete files that have nothing to do with the run. RemoveFolder therefore takes the device number of the run folder with lstat, and RemoveTree turns back from a folder whose st_dev differs. Both lstat and fstat are safe in a signal handler. The mount point then stays, and so does the run folder, which is what happens today.

Errors stay silent, as they are now, because neither a handler nor an exit function has anyone to report to. If another process removes an entry first, unlinkat fails with ENOENT and the walk simply goes on. When RemoveTree cannot open a folder, it returns and leaves that folder in place.

A test can build folders named after a process id that has ended and call RemoveStaleRunFolders. It should pin down that a folder with nested folders and files disappears, that a link to an outside folder goes while its target keeps its files, and that a nested run folder named after the test's own process survives together with the folder around it. A flat folder of files should still go, and a top-level folder named after a running process should still stay.

@@ -21,19 +21,63 @@
   return "/tmp";
 }
 
-std::string Prefix() { return "mirabo-" + std::to_string(getuid()) + "-"; }
+// How the name of a run folder begins; the user's id, a dash and the process
+// id follow.
+constexpr char kNameStart[] = "mirabo-";
+
+std::string Prefix() { return kNameStart + std::to_string(getuid()) + "-"; }
+
+// Reads the decimal number at `at` and moves `at` past it; -1 when no digit
+// stands there or the number is too long for an id.
+long long ReadId(const char*& at) {
+  const char* const start = at;
+  long long id = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (at - start == 10) return -1;
+    id = id * 10 + (*at - '0');
+  }
+  return at == start ? -1 : id;
+}
+
+// The process whose run folder, of this user, has the name `name`; 0 for any
+// other name.  Allocates nothing, so that a signal handler may call it.
+pid_t ProcessOf(const char* name) {
+  constexpr std::size_t length = sizeof kNameStart - 1;
+  if (std::strncmp(name, kNameStart, length) != 0) return 0;
+  const char* at = name + length;
+  if (ReadId(at) != static_cast<long long>(getuid()) || *at != '-') return 0;
+  ++at;
+  const long long id = ReadId(at);
+  const pid_t pid = static_cast<pid_t>(id);
+  return id > 0 && *at == '\0' && pid == id ? pid : 0;
+}
+
+// Whether the process runs; one we may not signal runs too.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The folder's path as a signal handler reads it: fixed storage, written once
 // before any handler is installed.
 char g_folder[4096];
 
-// Removes the files of `path` (one level: the run folder holds no folders)
-// and the folder itself, with system calls alone, so that a signal handler
-// may call it.
-void RemoveFolder(const char* path) {
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many levels of folders a removal goes down, the run folder included.
+// Each takes a file descriptor and a little over a kilobyte of stack, and a
+// signal handler should be sparing with both.
+constexpr int kFolderLevels = 16;
+
+// Removes the folder `name` of the folder `parent` with what it holds, folders
+// too: libraries get the run folder as XDG_RUNTIME_DIR, and a program the run
+// starts may make its own run folder in it.  What stays, with the folders
+// around it: the run folder of a process that still runs, and a folder on
+// another device than `device` (something mounted there is not ours).
+void RemoveTree(int parent, const char* name, dev_t device, int levels) {
+  const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
-  alignas(8) char buffer[4096];
+  struct stat st {};
+  if (fstat(dir, &st) != 0 || st.st_dev != device) {
+    close(dir);
+    return;
+  }
+  alignas(8) char buffer[1024];  // one entry takes 280 bytes at most
   for (;;) {
     const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -41,13 +85,27 @@
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
       unsigned short reclen;
       std::memcpy(&reclen, buffer + at + 16, sizeof reclen);
-      const char* name = buffer + at + 19;
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(dir, name, 0);
+      const char* entry = buffer + at + 19;
+      if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) {
+        // EISDIR tells a folder; a link to a folder goes like a file.
+        if (unlinkat(dir, entry, 0) != 0 && errno == EISDIR && levels > 1) {
+          const pid_t owner = ProcessOf(entry);
+          if (owner == 0 || !IsRunning(owner)) RemoveTree(dir, entry, device, levels - 1);
+        }
+      }
       at += reclen;
     }
   }
   close(dir);
-  rmdir(path);
+  unlinkat(parent, name, AT_REMOVEDIR);  // fails when something in it stayed
+}
+
+// Removes the run folder `path` and what it holds, with system calls alone, so
+// that a signal handler may call it.
+void RemoveFolder(const char* path) {
+  struct stat st {};
+  if (lstat(path, &st) != 0) return;
+  RemoveTree(AT_FDCWD, path, st.st_dev, kFolderLevels);
 }
 
 // The temporary files being written, in fixed storage a handler can read.
@@ -118,16 +176,12 @@
 
 void RemoveStaleRunFolders() {
   const std::string parent = Parent();
-  const std::string prefix = Prefix();
   DIR* dir = opendir(parent.c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    const pid_t pid = ProcessOf(name.c_str());
+    if (pid == 0 || pid == getpid() || IsRunning(pid)) continue;
     const std::string path = parent + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
